The mouse buttons that test scripts can press are spelled out separately in PlayEvents and in ReleaseHeldButtons, so a button added to one could be missed in the other and stay pressed into the next test. Keep them in one place, with no change in behaviour.

PlayEvents has a function-local table that pairs each press and release verb with a Qt::MouseButton: "down"/"up" with the left button, "rdown"/"rup" with the right one and "mdown"/"mup" with the middle one. ReleaseHeldButtons repeats the same three buttons in an initializer list of its own. Nothing ties the two together, although the second must cover every button that the first can put into HeldButtons.

The two agree today, so this is a maintenance risk and not a wrong result. The failure would be silent, though. If someone gave the table a fourth row for Qt::BackButton, a script could press that button and HeldButtons would record it. ReleaseHeldButtons would then skip it in the loop and still set HeldButtons to Qt::NoButton, so the record would say that nothing is held although no release had been sent. With one shared table, the new row is enough for both functions.

I move the table to file scope, next to HeldButtons, and let both loops run over it. Another way is to have ReleaseHeldButtons walk the bits of HeldButtons itself. That would also drop the second list, but it needs bit handling and casts back to Qt::MouseButton, and the order of the releases would then depend on the enum's values. The table already lists left, right, middle, which is the order that ReleaseHeldButtons uses now, so the releases keep their sequence.

For a script that ends after "mdown 5 5", both the present and the new code send one middle-button release at (-40, -40) and then clear HeldButtons. After "down 1 1" and "rdown 2 2", both release left first and then right. The verbs and the signatures stay the same, so plot_widget_test.cpp, which calls both functions, needs no change. A test worth having would leave all three buttons pressed, call ReleaseHeldButtons, and check that the window receives three releases in that order.

@@ -204,13 +204,21 @@
 // release in one script stays recorded until a release line or ReleaseHeldButtons clears it.
 static Qt::MouseButtons HeldButtons;
 
+// The buttons a script can hold, each with the verbs that press and release it.
+// ReleaseHeldButtons lets go of them in this order.
+static const struct {
+    const char *press, *release;
+    Qt::MouseButton button;
+} ButtonVerbs[] = {
+    {"down", "up", Qt::LeftButton}, {"rdown", "rup", Qt::RightButton}, {"mdown", "mup", Qt::MiddleButton}};
+
 void ReleaseHeldButtons(QWindow *window)
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const auto &b : ButtonVerbs) {
         // Releases happen at (-40, -40), outside the window, and only for the buttons recorded as
         // held.
-        if (HeldButtons & button)
-            QTest::mouseRelease(window, button, Qt::NoModifier, QPoint(-40, -40));
+        if (HeldButtons & b.button)
+            QTest::mouseRelease(window, b.button, Qt::NoModifier, QPoint(-40, -40));
     }
     HeldButtons = Qt::NoButton;
 }
@@ -248,15 +256,10 @@
             *error = QStringLiteral("line %1: cannot read '%2'").arg(number).arg(raw);
             return false;
         }
-        static const struct {
-            const char *press, *release;
-            Qt::MouseButton button;
-        } buttons[] = {
-            {"down", "up", Qt::LeftButton}, {"rdown", "rup", Qt::RightButton}, {"mdown", "mup", Qt::MiddleButton}};
         bool handled = false;
         // A press adds its button to HeldButtons and a release removes it. Move and dclick leave
         // the set alone, and dclick always uses the left button.
-        for (const auto &b : buttons) {
+        for (const auto &b : ButtonVerbs) {
             if (verb == QLatin1String(b.press)) {
                 QTest::mousePress(window, b.button, Qt::NoModifier, at);
                 HeldButtons |= b.button;
